Changing several attributes of a `zarnex.var` takes one assignment per attribute, and each takes effect at once. The order matters: assigning the binary type after the bounds resets them to [0, 1]. A refused value halfway leaves the variable half changed. Please add a keyword-only method `x.update(lb=, ub=, threshold=, vartype=, name=)`. It should follow the assignment rules with the type applied before the bounds, keep attributes that are left out, accept only str or bytes names, and change nothing when it fails. A single assignment that cannot be stored should likewise leave the variable unchanged.

Today the only way to change an existing variable from Python is attribute by attribute. `assign_bound` converts the value, checks it, applies the binary and integer rules and writes straight through `var_setlb` or `var_setub`. `assign_type` does the same for the type and rewrites both bounds on the way. Each call is reasonable alone, but nothing lets a user state the combination that is wanted.

The order dependence comes from `assign_type`. When the type changes to binary, it stores 0.0 and 1.0 whatever the bounds were, and when it changes to integer, it rounds the current bounds inward. Take a continuous variable with bounds [0, 10] that should become a binary fixed at zero. With `x.ub = 0` followed by `x.vartype = zarnex.binary`, the upper bound goes to 0.0 and then back to 1.0, so the fixing is silently lost. It works only if the type is assigned first.

The second weakness is a refusal halfway. Take the same [0, 10] variable and assign a lower bound of 2.5, the integer type and then an upper bound of NaN. The first assignment stores 2.5, the second rounds it to 3, and the third is refused by the bound check. The variable is now an integer on [3, 10], which is neither the old state nor the requested one, and the caller has to remember two old values to get back.

A smaller version of the same problem sits inside a single assignment. On a binary variable, a bound outside [0, 1] calls `var_settype` with `ZRN_INTEGER` before the bound is written. If the side map cannot take the value, the assignment raises but the type has already changed. The header promises an unchanged variable for the setters themselves, and I want the assignments built on them to keep that promise too.

The design I choose is to separate reading, planning and storing. `read_bound`, `read_threshold` and `read_type` convert and check a Python value without touching the variable. `plan_bound` and `plan_type` apply the existing rules to a small record, `var_change`, which holds the resulting type and only those numbers that are to be written. `store_change` then writes the record. The single assignments to `lb`, `ub` and `vartype` and the new `update` share these steps, so the rounding and type rules stay in one place.

The obvious alternative is for `update` to call `assign_type` and `assign_bound` in turn and put the old values back when one of them fails. I reject it because a restored bound may need a side-map entry that the first write has just dropped, and making that entry again can fail for the same reason as the original store. It would also expose intermediate states to user code, since `PyFloat_AsDouble` and `PyLong_AsLong` can call `__float__` or `__index__`. Doing all conversions first removes that case.

For the semantics I take the assignment rules with a fixed order: type first, bounds after it. `update(ub=0, vartype=zarnex.binary)` on the [0, 10] variable plans lower bound 0 and upper bound 1 for the type, then replaces the upper bound with 0. The result is a binary on [0, 0], and the order in which the keywords are written has no influence. With `lb=2.5, ub=7.5, vartype=zarnex.integer` the plan ends at an integer on [3, 7], because the given bounds are rounded in the same way as assigned ones.

One consequence deserves a mention in the docstring. `update(vartype=zarnex.binary, ub=5)` ends as an integer variable on [0, 5], since a bound outside [0, 1] turns a binary into an integer. That is exactly what assigning the type and then the bound gives today. Refusing it would be defensible, but `update` would then disagree with the assignments it stands for.

Storing needs care about which writes can fail. A bound of 0, 1 or the proper infinity has a code in the descriptor word, while any other value needs a map entry. I therefore write the values that need an entry first, then the threshold and the name, and the coded bounds and the type last. Until the coded bounds are written, no old bound entry has been dropped for good, so `undo_stores` either overwrites an entry that exists or drops one that was just made. Neither takes memory. To tell the two groups apart I need the code choice outside the setters, so it moves into `lb_code` and `ub_code`, which `var_setlb` and `var_setub` call as well.

The threshold has no code, only a flag. If the variable had none before, undoing clears the flag and erases the entry; otherwise it writes the old number over the new one. `var_setthreshold` ignores exactly -1e20, so passing that value to `update` keeps the present threshold, just as assigning it does now. I keep that rule, because the header states it as part of the setter's contract.

For the name I apply the constructor's check, so `update(name=3)` raises ModelError with the text "Invalid variable name (must be a string)". Plain assignment to `name` has no such check and stays as it is. `None` is refused as well, because leaving the keyword out already means that the name is kept. Releasing the old name can run arbitrary code, so `store_change` holds a reference to it until every field is written, and such code then sees the finished variable.

Bounds that cross are not refused. Neither bound assignment compares its value with the other bound, and `update` follows them, so `lb=5, ub=3` on a continuous variable is stored as given. An uninitialised variable is refused with the same "Variable is not initialized" error as in `var_setattro`, through a shared check, because its serial of 0 would otherwise be the key of its map entries.

For existing callers the C++ interface does not move. The array, file and problem code uses `var_setname`, `var_create`, `var_checkbounds` and the getters, and their signatures and results stay the same. Successful single assignments give the values they give now: `ub = 3.5` on a binary still yields an integer with upper bound 3, and `lb = 0.2` on an integer still yields 1. Two comments that describe `var_setattro` as the way attributes are written have to mention `var_update` too.

Tests should pin down the binary fixed at zero with the keywords in both orders, and the integer case that gives [3, 7]. They should check that a NaN bound, an invalid type and a name of 3, each combined with otherwise valid values, leave all five attributes as they were. I would add a call without arguments, which changes nothing and returns None, and a positional argument, which raises TypeError. A failing side map is hard to provoke from Python, so that path probably needs a check at the C++ level or careful review.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "model/descriptor.h"
 #include "model/expr.h"
@@ -26,7 +27,15 @@
 // Three bits starting at bit 60, enough for the six types 0 to 5.
 constexpr uint64_t TYPE_MASK = uint64_t{7} << VAR_TYPE_SHIFT;
 
-// Shared by assign_type and var_checkbounds so that both raise the same text for a type outside 0
+// The code a bound is stored under; MAP_CODE means that the value needs a side-map entry.
+uint64_t lb_code(double lb) {
+  return lb == 0.0 ? 0 : lb <= -ZRN_INFINITY ? 1 : lb == 1.0 ? 2 : zrn_word::MAP_CODE;
+}
+uint64_t ub_code(double ub) {
+  return ub >= ZRN_INFINITY ? 0 : ub == 0.0 ? 1 : ub == 1.0 ? 2 : zrn_word::MAP_CODE;
+}
+
+// Shared by read_type and var_checkbounds so that both raise the same text for a type outside 0
 // to 5.
 const char *const BAD_TYPE_MSG = "Invalid variable type: should be one of zarnex.binary, zarnex.continuous, etc.";
 
@@ -76,6 +85,23 @@
   if (zrn_check_lower_bound(lb, "variable lower bound") != 0) return -1;
   if (zrn_check_upper_bound(ub, "variable upper bound") != 0) return -1;
   return zrn_check_lower_bound(threshold, "variable threshold");
+}
+
+// The name given to the constructor or to update: only str or bytes is accepted.  An attribute
+// assignment passes its value to var_setname without this check, which is why var_str handles
+// other objects.
+int check_name(PyObject *name) {
+  if (PyUnicode_Check(name) || PyBytes_Check(name)) return 0;
+  PyErr_SetString(zpy_model_exc, "Invalid variable name (must be a string)");
+  return -1;
+}
+
+// Without a serial the side-map entries would be shared by every
+// uninitialised variable.
+int check_serial(const var_s *v) {
+  if (var_serial(v) != 0) return 0;
+  PyErr_SetString(zpy_model_exc, "Variable is not initialized");
+  return -1;
 }
 
 // ---------------------------------------------------------------------------
@@ -121,12 +147,7 @@
   if (set_nondefaults(v, lb, ub, threshold, static_cast<int>(vartype)) != 0) return -1;
   // None is the documented default and means no name.
   if (name == nullptr || name == Py_None) return 0;
-  // Only str or bytes is accepted here; an attribute assignment passes its value to var_setname
-  // without this check, which is why var_str handles other objects.
-  if (!PyUnicode_Check(name) && !PyBytes_Check(name)) {
-    PyErr_SetString(zpy_model_exc, "Invalid variable name (must be a string)");
-    return -1;
-  }
+  if (check_name(name) != 0) return -1;
   return var_setname(v, name);
 }
 
@@ -158,7 +179,8 @@
 // The attributes are read through descriptors, so that the type keeps the
 // generic attribute lookup: NumPy probes every object it puts into an array
 // for its array attributes, and the generic lookup answers "absent" without
-// making an exception each time.  They are set through var_setattro.
+// making an exception each time.  They are set through var_setattro and
+// var_update.
 var_s *as_var(PyObject *self) { return reinterpret_cast<var_s *>(self); }
 PyObject *get_lb(PyObject *self, void *) { return PyFloat_FromDouble(var_getlb(as_var(self))); }
 PyObject *get_ub(PyObject *self, void *) { return PyFloat_FromDouble(var_getub(as_var(self))); }
@@ -176,8 +198,8 @@
   return d.release();
 }
 
-// No descriptor has a setter: every write goes through var_setattro, which handles these names
-// itself.
+// No descriptor has a setter: an assignment goes through var_setattro, which handles these names
+// itself, and var_update writes several of them at once.
 PyGetSetDef var_getset[] = {
     {"lb", get_lb, nullptr, "Lower bound", nullptr},
     {"ub", get_ub, nullptr, "Upper bound", nullptr},
@@ -189,28 +211,95 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// Lower or upper bound assigned from Python, with the rounding and type
-// rules of binary and integer variables.
-int assign_bound(var_s *v, PyObject *value, bool lower) {
+// What an assignment or an update is about to write: the type the variable ends up with, and
+// those numbers that are to be stored.
+struct var_change {
+  int type;
+  std::optional<double> lb{}, ub{}, threshold{};
+};
+
+// Puts back the numbers in old after a later store has failed.  Each was replaced by a map entry,
+// which is overwritten or dropped here, so going back takes no memory.  Returns -1 for the
+// caller's error path.
+int undo_stores(var_s *v, const var_change &old) {
+  if (old.lb) var_setlb(v, *old.lb);
+  if (old.ub) var_setub(v, *old.ub);
+  if (old.threshold && *old.threshold != -ZRN_INFINITY) {
+    var_setthreshold(v, *old.threshold);
+  } else if (old.threshold && (v->word & bit(VAR_THRESHMAP_BIT))) {
+    // There was no threshold before.
+    v->word &= ~bit(VAR_THRESHMAP_BIT);
+    boundmap_del(zrn_py_env.var_threshold, var_serial(v));
+  }
+  return -1;
+}
+
+// Writes the change and, unless it is null, the name.  0, or -1 with an exception set and the
+// variable as it was.
+int store_change(var_s *v, const var_change &c, PyObject *name) {
+  const bool lb_map = c.lb && lb_code(*c.lb) == zrn_word::MAP_CODE;
+  const bool ub_map = c.ub && ub_code(*c.ub) == zrn_word::MAP_CODE;
+  // Keeps the old name alive until every field is written, because releasing it may run arbitrary
+  // code.
+  const PyRef old_name = PyRef::borrow(name != nullptr ? var_storedname(v) : nullptr);
+  var_change old{var_gettype(v)};
+  // The stores that may need memory come first, while no old bound entry has been dropped.
+  if (lb_map) {
+    const double was = var_getlb(v);
+    if (var_setlb(v, *c.lb) != 0) return -1;
+    old.lb = was;
+  }
+  if (ub_map) {
+    const double was = var_getub(v);
+    if (var_setub(v, *c.ub) != 0) return undo_stores(v, old);
+    old.ub = was;
+  }
+  if (c.threshold) {
+    const double was = var_getthreshold(v);
+    if (var_setthreshold(v, *c.threshold) != 0) return undo_stores(v, old);
+    old.threshold = was;
+  }
+  if (name != nullptr && var_setname(v, name) != 0) return undo_stores(v, old);
+  // A bound with a code needs no new entry, so nothing below can run out of memory.
+  if (c.lb && !lb_map && var_setlb(v, *c.lb) != 0) return -1;
+  if (c.ub && !ub_map && var_setub(v, *c.ub) != 0) return -1;
+  var_settype(v, c.type);
+  return 0;
+}
+
+// The readers convert and check a value given from Python and leave the variable alone.
+int read_bound(PyObject *value, bool lower, double *out) {
   // PyFloat_AsDouble also converts objects with __float__ or __index__; a result of -1.0 with an
   // error set is how failure is told apart from a real -1.0.
   double b = PyFloat_AsDouble(value);
   if (b == -1.0 && PyErr_Occurred()) return -1;
   if (lower ? zrn_check_lower_bound(b, "variable lower bound") : zrn_check_upper_bound(b, "variable upper bound"))
     return -1;
+  *out = b;
+  return 0;
+}
+
+int read_threshold(PyObject *value, double *out) {
+  *out = PyFloat_AsDouble(value);
+  if (*out == -1.0 && PyErr_Occurred()) return -1;
+  return zrn_check_lower_bound(*out, "variable threshold");
+}
+
+// Enters a bound into the change, with the rounding and type rules of binary
+// and integer variables.
+void plan_bound(var_change &c, double b, bool lower) {
   // Worked case: on a binary variable, ub = 3.5 turns it into an integer variable and stores
   // floor(3.5) = 3; on an integer variable, lb = 0.2 stores ceil(0.2) = 1.
-  const int t = var_gettype(v);
-  if (t == ZRN_BINARY || t == ZRN_INTEGER) {
+  if (c.type == ZRN_BINARY || c.type == ZRN_INTEGER) {
     // A binary variable whose bound leaves [0, 1] becomes a general integer.
-    if (t == ZRN_BINARY && (b < 0.0 || b > 1.0)) var_settype(v, ZRN_INTEGER);
+    if (c.type == ZRN_BINARY && (b < 0.0 || b > 1.0)) c.type = ZRN_INTEGER;
     // Rounding lower bounds up and upper bounds down keeps only integer values inside the range.
     b = lower ? std::ceil(b) : std::floor(b);
   }
-  return lower ? var_setlb(v, b) : var_setub(v, b);
-}
-
-int assign_type(var_s *v, PyObject *value) {
+  (lower ? c.lb : c.ub) = b;
+}
+
+int read_type(PyObject *value, int *out) {
   long t = PyLong_AsLong(value);
   if (t == -1 && PyErr_Occurred()) return -1;
   // Only the type codes 0 to 5 are accepted; any other value raises ModelError.
@@ -218,20 +307,69 @@
     PyErr_SetString(zpy_model_exc, BAD_TYPE_MSG);
     return -1;
   }
-  // Assigning the current type changes nothing, so existing bounds are not rounded again.
-  if (t == var_gettype(v)) return 0;
+  *out = static_cast<int>(t);
+  return 0;
+}
+
+// Enters a type into the change, with what it does to the bounds of v.  Comes before plan_bound,
+// so that bounds given together with the type replace the ones entered here.
+void plan_type(const var_s *v, var_change &c, int t) {
+  // The current type changes nothing, so existing bounds are not rounded again.
+  if (t == c.type) return;
   if (t == ZRN_BINARY) {
     // Binary replaces whatever bounds the variable had with [0, 1].
-    if (var_setlb(v, 0.0) != 0 || var_setub(v, 1.0) != 0) return -1;
+    c.lb = 0.0;
+    c.ub = 1.0;
   } else if (t == ZRN_INTEGER) {
     // Integer rounds the current bounds inward, so [0.5, 2.5] becomes [1, 2]; 1e20 and -1e20 are
     // already whole and stay.
-    if (var_setlb(v, std::ceil(var_getlb(v))) != 0 || var_setub(v, std::floor(var_getub(v))) != 0) return -1;
-  }
-  // The type is stored only after the bound setters succeed, so a failed bound leaves the old
-  // type.
-  var_settype(v, static_cast<int>(t));
-  return 0;
+    c.lb = std::ceil(var_getlb(v));
+    c.ub = std::floor(var_getub(v));
+  }
+  c.type = t;
+}
+
+int assign_bound(var_s *v, PyObject *value, bool lower) {
+  double b = 0.0;
+  if (read_bound(value, lower, &b) != 0) return -1;
+  var_change c{var_gettype(v)};
+  plan_bound(c, b, lower);
+  return store_change(v, c, nullptr);
+}
+
+int assign_type(var_s *v, PyObject *value) {
+  int t = 0;
+  if (read_type(value, &t) != 0) return -1;
+  var_change c{var_gettype(v)};
+  plan_type(v, c, t);
+  return store_change(v, c, nullptr);
+}
+
+PyObject *var_update(PyObject *self, PyObject *args, PyObject *kwargs) {
+  static const char *kwlist[] = {"lb", "ub", "threshold", "vartype", "name", nullptr};
+  var_s *v = as_var(self);
+  // An attribute that is left out stays null here and keeps its value.
+  PyObject *lb = nullptr, *ub = nullptr, *threshold = nullptr, *vartype = nullptr, *name = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOO:update", const_cast<char **>(kwlist), &lb, &ub,
+                                   &threshold, &vartype, &name))
+    return nullptr;
+  if (check_serial(v) != 0) return nullptr;
+  // Every value is converted before the variable is looked at, because a conversion may run
+  // arbitrary code.
+  double new_lb = 0.0, new_ub = 0.0, new_threshold = 0.0;
+  int new_type = 0;
+  if (lb != nullptr && read_bound(lb, true, &new_lb) != 0) return nullptr;
+  if (ub != nullptr && read_bound(ub, false, &new_ub) != 0) return nullptr;
+  if (threshold != nullptr && read_threshold(threshold, &new_threshold) != 0) return nullptr;
+  if (vartype != nullptr && read_type(vartype, &new_type) != 0) return nullptr;
+  if (name != nullptr && check_name(name) != 0) return nullptr;
+  var_change c{var_gettype(v)};
+  if (vartype != nullptr) plan_type(v, c, new_type);
+  if (lb != nullptr) plan_bound(c, new_lb, true);
+  if (ub != nullptr) plan_bound(c, new_ub, false);
+  if (threshold != nullptr) c.threshold = new_threshold;
+  if (store_change(v, c, name) != 0) return nullptr;
+  Py_RETURN_NONE;
 }
 
 int var_setattro(PyObject *self, PyObject *attr, PyObject *value) {
@@ -250,12 +388,7 @@
     PyErr_SetString(zpy_interf_exc, "Incorrect member name of type zarnex.var");
     return -1;
   }
-  // Without a serial the side-map entries would be shared by every
-  // uninitialised variable.
-  if (var_serial(v) == 0) {
-    PyErr_SetString(zpy_model_exc, "Variable is not initialized");
-    return -1;
-  }
+  if (check_serial(v) != 0) return -1;
   // A null value means the attribute is being deleted; only name can be deleted.
   if (value == nullptr) {
     if (which == NAME) {  // back to the default name
@@ -280,9 +413,8 @@
     case THRESHOLD: {
       // The threshold gets no rounding and no type rule; assigning -1e20 exactly stores nothing,
       // since var_setthreshold ignores it.
-      const double t = PyFloat_AsDouble(value);
-      if (t == -1.0 && PyErr_Occurred()) return -1;
-      if (zrn_check_lower_bound(t, "variable threshold") != 0) return -1;
+      double t = 0.0;
+      if (read_threshold(value, &t) != 0) return -1;
       return var_setthreshold(v, t);
     }
     case VARTYPE:
@@ -314,6 +446,13 @@
      "extractLinear($self, /)\n--\n\nThe linear part as a tuple of new lists (variables, coefficients): "
      "([x], [1.0]).\n\nExample:\n    vs, cs = x.extractLinear()"},
     ZRN_ARRAY_UFUNC_METHOD,
+    {"update", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(var_update)),
+     METH_VARARGS | METH_KEYWORDS,
+     "update($self, /, *, lb=..., ub=..., threshold=..., vartype=..., name=...)\n--\n\n"
+     "Sets several attributes at once; those left out keep their values.  The rules are those of\n"
+     "assigning vartype first and the bounds after it, so a bound outside [0, 1] makes a binary\n"
+     "variable an integer one.  If any value is refused, the variable is not changed.\n\n"
+     "Example:\n    x.update(vartype=zarnex.binary, ub=0)"},
     {"extractQuadratic", var_extractQuadratic, METH_NOARGS,
      "extractQuadratic($self, /)\n--\n\nThe quadratic part as a tuple of new lists (first variables, second "
      "variables, coefficients): ([], [], []) for a variable.\n\nExample:\n    x.extractQuadratic()"},
@@ -374,13 +513,13 @@
 int var_setlb(var_s *v, double lb) {
   // Worked cases: -5e20 gets code 1 and reads back -1e20, 1.0 gets code 2, and 3.5 goes to the
   // map. Since -0.0 == 0.0, -0.0 gets code 0 and reads back as 0.0.
-  uint64_t code = lb == 0.0 ? 0 : lb <= -ZRN_INFINITY ? 1 : lb == 1.0 ? 2 : zrn_word::MAP_CODE;
+  const uint64_t code = lb_code(lb);
   return zrn_word::set_bound(v->word, VAR_LBCODE_SHIFT, VAR_LBMAP_BIT, code, zrn_py_env.var_lb, var_serial(v), lb);
 }
 
 int var_setub(var_s *v, double ub) {
   // Worked cases: 2e20 gets code 0 and reads back +1e20, 0.0 gets code 1, and 7.5 goes to the map.
-  uint64_t code = ub >= ZRN_INFINITY ? 0 : ub == 0.0 ? 1 : ub == 1.0 ? 2 : zrn_word::MAP_CODE;
+  const uint64_t code = ub_code(ub);
   return zrn_word::set_bound(v->word, VAR_UBCODE_SHIFT, VAR_UBMAP_BIT, code, zrn_py_env.var_ub, var_serial(v), ub);
 }
 
